When a catalog column is written into a descriptor record, its literals, type name, precision, radix and unsigned flag are worked out a second time from the SQL type, although the column's description already holds them. The two sets of rules can drift apart. The record should take its fields from the one description, with the same values for today's catalog columns and the same trace text.

InitializeMetadataColumn asks DescribeCatalogColumn for a complete CatalogColumnDescription, then passes only the name, concise type, nullability and three sizes to SetupCatalogMetadataColumn. That helper builds a second CatalogColumnDescription and derives the remaining fields again from the SQL type. The comment above the call says as much. A change to how a column is described therefore has to be made in two places, and nothing tells the maintainer when one of them is forgotten.

The copies are already open to disagreement. The helper treats only SQL_VARCHAR and SQL_CHAR as text, so a wide text type would get radix 10 and SQL_FALSE for the unsigned flag. It also sets type to the same value as conciseType, even where GetDateTimeSubCode returns a subcode. A column of type 91, a date, would get type 91 with subcode 1, while the driver's descriptions use 9 as the verbose type for dates. The helper's own comment says text columns are declared as SQL_VARCHAR or SQL_CHAR only, so the text gap does not show today. As far as I know no catalog column is declared as a date either, but that has to be checked against the declarations.

The description d has the type that WriteCatalogColumnFields is already given, so I can pass d to it directly and drop the helper. Widening the helper's text check and correcting its type field would make the copies agree for now, but would still leave two of them. Passing more fields through its parameter list would only lengthen a list that repeats the structure. Passing d also makes the casts to long unnecessary. d is const, so WriteCatalogColumnFields must accept a const reference; it probably does, since it only reads the description, but the build will confirm it.

Take a column with concise type SQL_VARCHAR and length 1024. Today the helper recomputes precision 1024, radix 0, SQL_TRUE for the unsigned flag and the character literals. For SQL_SMALLINT it recomputes radix 10, SQL_FALSE and the empty literals. With d passed on, the record gets whatever the description holds for these fields, which should be the same values for both columns. An identifier outside the name table, such as 200, still logs the error and returns before anything is described, so the record stays unchanged.

The trace message moves into InitializeMetadataColumn with its wording and both values intact, and it still comes before the record is written. The visible differences are the line number and the function name that the log macro puts in the line, the latter of which becomes InitializeMetadataColumn. The existing tests already call InitializeMetadataColumn with valid identifiers and with 200, and they should pass unchanged. A useful extra check would compare the literals, radix, precision and unsigned flag in a record with those of DescribeCatalogColumn for one text and one numeric column.

@@ -173,37 +173,6 @@
     return d;
 }
 
-namespace {
-
-// Writes one catalog column, described by its name, SQL type, nullability
-// and sizes, into an IRD record.
-void SetupCatalogMetadataColumn(DescriptorRecord& record, const std::string& name, short sqlType, long nullable,
-                                long size, long displaySize, long octetLength) {
-    LOG_TRACE("Setting up catalog metadata column:", name, "with SQL type:", sqlType);
-    CatalogColumnDescription column;
-    // Text columns are declared as SQL_VARCHAR or SQL_CHAR only, so these two types cover what
-    // GetCatalogColumnDeclaration hands out.
-    const bool character = sqlType == SQL_VARCHAR || sqlType == SQL_CHAR;
-    column.name = name;
-    column.conciseType = sqlType;
-    column.type = sqlType;
-    column.datetimeIntervalCode = GetDateTimeSubCode(sqlType);
-    column.nullable = static_cast<int16_t>(nullable);
-    column.length = size;
-    column.displaySize = displaySize;
-    column.octetLength = octetLength;
-    column.literalPrefix = character ? LITERAL_CHAR_PREFIX : EMPTY_PREFIX;
-    column.literalSuffix = character ? LITERAL_CHAR_SUFFIX : EMPTY_SUFFIX;
-    column.typeName = GetSqlTypeName(sqlType);
-    column.precision = static_cast<int16_t>(size);
-    column.numPrecRadix = character ? 0 : 10;
-    column.unsignedFlag = character ? SQL_TRUE : SQL_FALSE;
-    // The record is changed only by this call, after the description is complete.
-    WriteCatalogColumnFields(record, column);
-}
-
-}  // namespace
-
 // Writes one column into a descriptor record. An identifier beyond the name table is logged and
 // the record stays unchanged, whereas GetCatalogColumnName throws for it. An identifier that has a
 // name but no declaration still throws, from DescribeCatalogColumn.
@@ -214,10 +183,10 @@
         return;
     }
     const CatalogColumnDescription d = DescribeCatalogColumn(id);
-    // Only the name, concise type, nullability and sizes are passed on; the callee works out
-    // literals, radix and the other fields again from the type.
-    SetupCatalogMetadataColumn(record, d.name, d.conciseType, d.nullable, static_cast<long>(d.length),
-                               static_cast<long>(d.displaySize), static_cast<long>(d.octetLength));
+    LOG_TRACE("Setting up catalog metadata column:", d.name, "with SQL type:", d.conciseType);
+    // The record takes every field from the description, and is changed only by this call, after
+    // the description is complete.
+    WriteCatalogColumnFields(record, d);
 }
 
 // The ODBC version is read once, here, so the column names of a result are settled when its
